The cell tests spell out what an untouched cell looks like in several places, and most of them check only one or two properties. A fresh row inserted into a freed slot is checked only for an empty value, and a cell after refused calls only for its type and hatch. A cell with a wrong colour, indent or image list would pass there. Please have these tests share one description of a default cell, so they state the same expectation and catch partly initialised cells. Existing checks must stay at least as strict.

The first test lists what a new cell reads as: back colour -1, text flags quTextEndEllipsis, hatch quHatchNone, selectable, left indent 1, top indent 0, both image lists 1 and an empty value. Other tests need the same fact but restate fragments of it. Row 10000 is checked for an empty value and back colour -1, rows 9500, 2 and 9999 only for the colour, row 9998 only for the value, and the cell after the refused calls only for type and hatch.

The duplication matters because each fragment is weaker than the claim it stands for. The insertion test says the freed physical row is reused "with fresh cells", yet it only asks whether CellValue(1, "a") is empty. Suppose the reused record were zero-filled instead of copied from the template. Its value would be empty, so the present check passes, although CellIndentLeft and CellImageList would read 0 instead of 1. With the full description, the same cell fails on both properties and also on the back colour, which would be 0 instead of -1.

Row 9998 shows the same gap. The template's back colour is already 0x00FF00 at that point, and the surrounding comment says that existing rows keep the old default even when unwritten. If writing "x" to row 9999 made row 9998 pick up the current template, its value would still be empty and the present line would accept it. The new line compares the back colour with -1 and reports 0x00FF00.

I put the expectations into one helper, ExpectDefaultCell, which takes the grid, a row and a column. Row and column are Variants because the public getters take them that way, so callers can keep addressing columns by key or by index. The grid can be a const reference since every getter involved is const. The helper contains the first test's full list plus the type quCellText, which the out-of-range test already expects. I also include icon 0 and extra data 0. Those two are probably safe for a cell that nobody has written, but running the suite has to confirm them.

An alternative is a predicate returning bool, wrapped in EXPECT_TRUE at each call. It would report the calling line, but a failure would not say which property is wrong or what it holds. Separate expectations inside a void function name the property and both values, which is more useful when one field is off. The cost is that a failure points into the helper, so in the sparse-row test one has to work out which call failed. I accept that, because the test name narrows it to a handful of calls.

The helper is only right where the column's template had its initial settings when the cell was created. Rows 10000 and 10001 added after SetoBackColor(0x00FF00) therefore keep their own colour checks. Rows 9500, 2, 9999 and 9998 all existed before that change and hold no written value when they are checked. Row 9999 is checked before "x" is stored in it, so that order has to stay.

In the out-of-range test, every setter call is refused, so the cell must still match the whole description afterwards. The old type and hatch checks are both inside the helper, and the value check now also covers the refused SetCellValue on the missing row 2. I leave type flags out of the description: none of the checks I am replacing states their initial value, and I would rather not pin a value I have only assumed.

No check gets looser, since each replaced expectation appears in the helper with the same expected value. The first test still pins the defaults directly through the helper before it starts changing the template of column "b". If a default changes on purpose later, the helper is the place to update for these tests. No grid behaviour is involved, and it takes a run of the strengthened tests to show that the stronger expectations hold.

@@ -25,17 +25,26 @@
   return grid;
 }
 
+// Expects a cell to read as one that was copied from a column's initial default cell and never
+// written since. Cells created after a test edited the default cell need their own checks.
+void ExpectDefaultCell(const Quilta& grid, const Variant& row, const Variant& col) {
+  EXPECT_EQ(grid.CellType(row, col), quCellText);
+  EXPECT_EQ(grid.CellBackColor(row, col), -1);
+  EXPECT_EQ(grid.CellTextFlags(row, col), quTextEndEllipsis);
+  EXPECT_EQ(grid.CellHatch(row, col), quHatchNone);
+  EXPECT_TRUE(grid.CellSelectable(row, col));
+  EXPECT_EQ(grid.CellIndentLeft(row, col), 1);
+  EXPECT_EQ(grid.CellIndentTop(row, col), 0);
+  EXPECT_EQ(grid.CellIcon(row, col), 0);
+  EXPECT_EQ(grid.CellImageList(row, col), 1);
+  EXPECT_EQ(grid.CellExtraImageList(row, col), 1);
+  EXPECT_EQ(grid.CellExtraData(row, col), 0);
+  EXPECT_TRUE(grid.CellValue(row, col).IsEmpty());
+}
+
 TEST(Cells, NewCellsCopyTheColumnDefaultCell) {
   Quilta grid = Grid(1);
-  EXPECT_EQ(grid.CellBackColor(1, "a"), -1);
-  EXPECT_EQ(grid.CellTextFlags(1, "a"), quTextEndEllipsis);
-  EXPECT_EQ(grid.CellHatch(1, "a"), quHatchNone);
-  EXPECT_TRUE(grid.CellSelectable(1, "a"));
-  EXPECT_EQ(grid.CellIndentLeft(1, "a"), 1);
-  EXPECT_EQ(grid.CellIndentTop(1, "a"), 0);
-  EXPECT_EQ(grid.CellImageList(1, "a"), 1);
-  EXPECT_EQ(grid.CellExtraImageList(1, "a"), 1);
-  EXPECT_TRUE(grid.CellValue(1, "a").IsEmpty());
+  ExpectDefaultCell(grid, 1, "a");
 
   // The default cell is a live shared template: edits reach only cells created afterwards, as the
   // next checks show.
@@ -137,8 +146,7 @@
   // fresh default cell.
   grid.RemoveRow(8000);  // never written; the new last row takes its physical row
   grid.AddRow();
-  EXPECT_TRUE(grid.CellValue(10000, 1).IsEmpty());
-  EXPECT_EQ(grid.CellBackColor(10000, 1), -1);
+  ExpectDefaultCell(grid, 10000, 1);
 
   grid.ColDefaultCell(1)->SetoBackColor(0x00FF00);
   grid.RemoveRow(9000);  // the same with another default cell
@@ -146,15 +154,15 @@
   EXPECT_EQ(grid.CellBackColor(10000, 1), 0x00FF00);
   // Rows that already existed keep the old default colour even when unwritten, and only rows added
   // afterwards take the new template.
-  EXPECT_EQ(grid.CellBackColor(9500, 1), -1);
-  EXPECT_EQ(grid.CellBackColor(2, 1), -1);
+  ExpectDefaultCell(grid, 9500, 1);
+  ExpectDefaultCell(grid, 2, 1);
   grid.AddRow();
   EXPECT_EQ(grid.CellBackColor(10001, 1), 0x00FF00);
-  EXPECT_EQ(grid.CellBackColor(9999, 1), -1);
+  ExpectDefaultCell(grid, 9999, 1);
 
   grid.SetCellValue(9999, 1, "x");
   EXPECT_EQ(grid.CellValue(9999, 1), Variant("x"));
-  EXPECT_TRUE(grid.CellValue(9998, 1).IsEmpty());
+  ExpectDefaultCell(grid, 9998, 1);
   // The removed row had its own value, so the row added next must start empty from the current
   // template and not from that value.
   grid.RemoveRow(9999);  // written: its text goes, the new row starts from the default
@@ -173,8 +181,7 @@
   ExpectError(514, [&] { grid.SetCellTypeFlags(1, 1, static_cast<ECellTypeFlags>(8)); });
   ExpectError(513, [&] { grid.SetCellValue(2, 1, 5); });
   ExpectError(513, [&] { grid.CellValue(1, "zz"); });
-  EXPECT_EQ(grid.CellType(1, 1), quCellText);
-  EXPECT_EQ(grid.CellHatch(1, 1), quHatchNone);
+  ExpectDefaultCell(grid, 1, 1);
 }
 
 TEST(Cells, ValuesSurviveSortingOfRowRecordsBecauseCellsNeverMove) {
@@ -186,7 +193,7 @@
   EXPECT_EQ(grid.CellValue(2, "a"), Variant(3.5));
   // The row inserted at the top starts empty, and the old row 1 moves to index 2 with its value.
   grid.AddRow({.vRowBefore = 1});  // reuses the freed physical row with fresh cells
-  EXPECT_TRUE(grid.CellValue(1, "a").IsEmpty());
+  ExpectDefaultCell(grid, 1, "a");
   EXPECT_EQ(grid.CellValue(2, "a"), Variant("x"));
 }
 
